When the demo walk ends, its log only says how many objects were presented. Someone reading it afterwards cannot tell which objects with a picture or a code were left out, why the walk stopped, or what a press that brought nothing new came to. Objects that stay silent and chained texts that do not start pass without a word. The warning about pictures names none of them, and it also appears when all have been learnt by then. The log should answer these questions by object name. Existing lines keep their wording, and the walk's order and waiting times stay the same.

The walk exists to be read afterwards, so its log lines are its product. At present `finish` stops the ticks, sets `_over` and prints one sentence with `_presented.size()`. That number says how many objects the walk reached, but it cannot show whether anything was left out, because nothing is compared with what the device holds.

The information is within reach. `picturesAreLearnt` already goes through the objects with `forEachObjectInWorlds`, looks at each activator, and asks `PhysicalObjectsManager` whether a sight activator is searched for. It reduces all of that to a single `learnt` flag and drops the object ids. I want one survey that keeps the ids, used both while waiting for the pictures and in the closing report, so that the two cannot disagree about what counts as a learnt picture.

The survey becomes a file-local function that returns a map from object id to three flags: a learnt picture, an unlearnt picture, and a code. I use flags and not counts because the same object id might be visited more than once; flags merge harmlessly, while counts would double. An object that has only a location, a direction or a drive-through activator gets no entry, since pressing Scan is not how a visitor reaches it and listing it as left out would be misleading. An id for which `findActivator` returns null is skipped, as it is today.

There is a real inaccuracy in `picturesAreLearnt`. Once `_inPhase.elapsed()` exceeds `longestWaitForPicturesMilliseconds`, it prints "pictures not all learnt; scanning all the same" without looking at a single activator. If the function is first asked after 90 seconds, for instance because the home came up late, the line appears even when every picture is learnt. I do the survey first, answer true when nothing is missing, and consult the clock only afterwards.

Take two objects with one picture each, both learnt, and an elapsed time of 95000 ms. The present lines print the warning and return true. The new lines find no unlearnt picture and return true with no warning. With one of the two unlearnt at 95000 ms, both versions print the warning and return true, and the new one adds "picture not learnt: " with that object's name. At 10000 ms with one unlearnt, both return false. The return value is therefore the same in all three cases, and only the false warning goes away.

A press that brings nothing new only increments `_fruitlessPresses` today. Three different situations hide behind that increment: nothing was recognised, the recognised object had been presented before, or an object was recognised but the home still does not show it. The last is the most interesting to a reader, because it probably points to a lock, a filter or a download rather than to the camera. The values needed to tell them apart, `shownId` and `_recognised`, are already at hand in that branch. If `_recognised` is set and equals `shownId`, the object must already be in `_presented`, because otherwise `_newlyPresented` would have been true.

The scan timeout has a related flaw. When the scan screen has been open for too long, the line always claims "nothing found", although `noteRecognition` runs just before and may have set `_recognised`. I keep the existing wording for the case where nothing was recognised and use a different sentence when something was. The call to `closeCameraView` stays as it is.

Speech has two silent exits. In the first, a newly presented object is never heard, and once `waited` exceeds `longestWaitForSpeechMilliseconds` the walk simply presses Scan again. I add a line that distinguishes whether play had been pressed, because silence after a pressed button is a different finding from having no visible player to press. At that point `_recognised` still holds the presented object's id: `_newlyPresented` is only true when the two ids match.

The second exit is in the middle of a chain. After something was heard, the walk waits while `text` still names a text, and when the limit has passed it prints "finished speaking" as if the chain had ended properly. If `text` still has a value when control gets past that early return, the wait has expired. I print which text was given up before the unchanged "finished speaking" line. For that I need a text's title, which `noteSpokenText` works out inline, so I move this into a small helper and let both places use it. The helper returns nothing when the object has no such entry, so `noteSpokenText` still falls back to the line without a title.

In the closing report I first state why the walk stopped. With `_fruitlessPresses` at `fruitlessPressLimit`, the reason is the run of presses without a new object; otherwise `finish` was reached because `mostPresses` is used up, and the reader should know that more might have been found. Then come the totals and one line for each object left out, with what Scan could have found it by. The existing sentence stays last and unaltered, in case a script or a test waits for it.

As an example, take a device with three objects: a vase that was presented, a relief whose only picture is not learnt, and a map that has only a code. After 9 presses, of which the last 8 brought nothing new, the present code prints only the sentence with "1 objects presented". The new code first prints that it stops after 9 presses, then that there are 3 objects with a picture or a code and 2 of them not presented, then "not presented: " lines for the map with "code" and the relief with "picture not learnt", and finally the old sentence.

I considered recording each object's outcome during the walk and printing a table at the end. That needs new members in the class, and so a change to its declaration, for information that can largely be derived at the end from `_presented` and the survey. I also considered ending the walk early once nothing is left out, but that would change how many times Scan is pressed, and `fruitlessPressLimit` is a public constant that callers may count on. The report therefore only observes.

Names are resolved after the survey has returned, not inside its callback, because `nameOf` looks objects up in the worlds again and I do not want to rely on that being safe in the middle of an iteration. The list is sorted by name, so that two walks over the same content can be compared line by line. Sentences that contain names are built with a single multi-argument `arg`, or take the name last, so that a percent sign in a name cannot be taken for a placeholder.

Tests should pin down four things. With the wait over and every picture learnt, the warning stays away; with one unlearnt, the warning is followed by that object's name. An object with only a code and one with only an unlearnt picture both appear in the closing report when they were not presented, while an object with only a location does not. A press that recognises an object already presented says so, and a newly presented object that never sounds is named before the next press. The last line of a finished walk is still the familiar sentence with the number of objects presented.

@@ -20,8 +20,10 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -40,6 +42,61 @@
 // Also the longest pause between two texts of a chain, in which the next one's file may still be on its way.
 constexpr qint64 longestWaitForSpeechMilliseconds = 15000;
 constexpr int mostPresses = 60;
+
+// What Scan can find an object by. A picture can be found only once the guide searches for it.
+struct ScanMarks {
+  bool hasLearntPicture = false;
+  bool hasUnlearntPicture = false;
+  bool hasCode = false;
+
+  QString text() const {
+    QStringList parts;
+    if (hasLearntPicture && hasUnlearntPicture)
+      parts.append(QStringLiteral("pictures learnt only in part"));
+    else if (hasLearntPicture)
+      parts.append(QStringLiteral("picture learnt"));
+    else if (hasUnlearntPicture)
+      parts.append(QStringLiteral("picture not learnt"));
+    if (hasCode) parts.append(QStringLiteral("code"));
+    return parts.join(QStringLiteral(", "));
+  }
+};
+
+// The marks of the objects on the device by object id; an object with neither a picture nor a code has no entry.
+std::map<QString, ScanMarks> scanMarksOnDevice() {
+  const auto manager = PhysicalObjectsManager::shared();
+  std::map<QString, ScanMarks> marks;
+  forEachObjectInWorlds(false, [&](const std::shared_ptr<ObjectData>& object) {
+    for (const QString& activatorId : object->activatorIds()) {
+      const auto activator = object->findActivator(activatorId);
+      if (!activator) continue;
+      switch (activator->activatorType()) {
+        case ActivatorData::ActivatorType::sight:
+          if (manager->visualRecoActivatorIds().contains(activatorId))
+            marks[object->objectId()].hasLearntPicture = true;
+          else
+            marks[object->objectId()].hasUnlearntPicture = true;
+          break;
+        case ActivatorData::ActivatorType::code:
+          marks[object->objectId()].hasCode = true;
+          break;
+        case ActivatorData::ActivatorType::location:
+        case ActivatorData::ActivatorType::direction:
+        case ActivatorData::ActivatorType::driveThru:
+          break;
+      }
+    }
+  });
+  return marks;
+}
+
+// The title of one of the object's texts, or its id when it has no title; none when the object has no such text.
+std::optional<QString> titleOfText(const std::shared_ptr<ObjectLocalData>& object, const QString& mediaId) {
+  const auto entry = object ? object->mediaContainer()->mediaEntry(mediaId) : nullptr;
+  if (!entry) return std::nullopt;
+  const auto title = entry->descriptionText(std::nullopt);
+  return title ? Log::outside(*title) : mediaId;
+}
 
 }  // namespace
 
@@ -112,21 +169,19 @@
 
 // Every picture that the objects on the device name is on the device and searched for.
 bool DemoTourWalk::picturesAreLearnt() {
-  if (_inPhase.elapsed() > longestWaitForPicturesMilliseconds) {
-    if (!std::exchange(_picturesOverdue, true)) say(QStringLiteral("pictures not all learnt; scanning all the same"));
-    return true;
-  }
-  const auto manager = PhysicalObjectsManager::shared();
-  bool learnt = true;
-  forEachObjectInWorlds(false, [&](const std::shared_ptr<ObjectData>& object) {
-    for (const QString& activatorId : object->activatorIds()) {
-      const auto activator = object->findActivator(activatorId);
-      if (activator && activator->activatorType() == ActivatorData::ActivatorType::sight &&
-          !manager->visualRecoActivatorIds().contains(activatorId))
-        learnt = false;
-    }
-  });
-  return learnt;
+  QStringList unlearntObjectIds;
+  for (const auto& [objectId, marks] : scanMarksOnDevice()) {
+    if (marks.hasUnlearntPicture) unlearntObjectIds.append(objectId);
+  }
+  if (unlearntObjectIds.isEmpty()) return true;
+  if (_inPhase.elapsed() <= longestWaitForPicturesMilliseconds) return false;
+  // Waited long enough: the walk goes on without them, and the log names the objects that Scan may miss.
+  if (!std::exchange(_picturesOverdue, true)) {
+    say(QStringLiteral("pictures not all learnt; scanning all the same"));
+    for (const QString& objectId : std::as_const(unlearntObjectIds))
+      say(QStringLiteral("picture not learnt: ") + nameOf(objectId));
+  }
+  return true;
 }
 
 void DemoTourWalk::pressScan() {
@@ -154,7 +209,10 @@
   noteRecognition();
   if (scanScreenIsOpen()) {
     if (_inPhase.elapsed() > longestScanMilliseconds) {
-      say(QStringLiteral("nothing found, scan screen closed"));
+      if (_recognised)
+        say(QStringLiteral("scan screen still open, closed after recognising: ") + nameOf(*_recognised));
+      else
+        say(QStringLiteral("nothing found, scan screen closed"));
       _home->closeCameraView();
     }
     return;
@@ -182,6 +240,15 @@
     say(QStringLiteral("object presented: ") + nameOf(*shownId));
   } else {
     ++_fruitlessPresses;
+    QString outcome = QStringLiteral("no object recognised");
+    if (_recognised) {
+      // An object that the home does not show may be locked, filtered out or still on its way.
+      outcome = (shownId == _recognised ? QStringLiteral("presented before: %1")
+                                        : QStringLiteral("recognised but not shown: %1"))
+                    .arg(nameOf(*_recognised));
+    }
+    say(QStringLiteral("nothing new, press %1 of %2 in a row; %3")
+            .arg(QString::number(_fruitlessPresses), QString::number(fruitlessPressLimit), outcome));
   }
   _speakingName.clear();
   _spokenText.reset();
@@ -203,6 +270,11 @@
   if (!_speakingName.isEmpty()) {
     // Between one text's end and the next one's start the audio is idle while the chain still names a text.
     if (text && _inPhase.elapsed() < longestWaitForSpeechMilliseconds) return;
+    // A text still named here is one whose sound did not come in time.
+    if (text) {
+      const QString title = titleOfText(_home->objectData(), *text).value_or(*text);
+      say(QStringLiteral("gave up waiting for text \"%1\"").arg(title));
+    }
     say(QStringLiteral("finished speaking: ") + _speakingName);
     pressScan();
     return;
@@ -221,7 +293,12 @@
       return;
     }
   }
-  if (waited > longestWaitForSpeechMilliseconds) pressScan();
+  if (waited <= longestWaitForSpeechMilliseconds) return;
+  // A newly presented object is the one recognised.
+  say((_playPressed ? QStringLiteral("nothing heard although play was pressed: %1")
+                    : QStringLiteral("nothing heard, and no player to press play on: %1"))
+          .arg(nameOf(*_recognised)));
+  pressScan();
 }
 
 void DemoTourWalk::noteSpokenText(const std::optional<QString>& mediaId) {
@@ -229,18 +306,36 @@
   if (!shown || (!_speakingName.isEmpty() && mediaId == _spokenText)) return;
   _speakingName = nameOf(shown->objectId());
   _spokenText = mediaId;
-  const auto entry = mediaId ? shown->mediaContainer()->mediaEntry(*mediaId) : nullptr;
-  if (!entry) {
+  const auto title = mediaId ? titleOfText(shown, *mediaId) : std::nullopt;
+  if (!title) {
     say(QStringLiteral("speaking: ") + _speakingName);
     return;
   }
-  const auto title = entry->descriptionText(std::nullopt);
-  say(QStringLiteral("speaking: %1, text \"%2\"").arg(_speakingName, title ? Log::outside(*title) : *mediaId));
+  say(QStringLiteral("speaking: %1, text \"%2\"").arg(_speakingName, *title));
 }
 
 void DemoTourWalk::finish() {
   _ticks.stop();
   _over = true;
+  const QString reason =
+      _fruitlessPresses >= fruitlessPressLimit
+          ? QStringLiteral("the last %1 brought nothing new").arg(_fruitlessPresses)
+          : QStringLiteral("no more than %1 are made, there may be more to find").arg(mostPresses);
+  say(QStringLiteral("stopping after %1 presses: %2").arg(QString::number(_presses), reason));
+
+  // What a visitor could have scanned on this device but was not shown.
+  const auto marksOnDevice = scanMarksOnDevice();
+  QStringList missed;
+  for (const auto& [objectId, marks] : marksOnDevice) {
+    if (!_presented.contains(objectId))
+      missed.append(QStringLiteral("%1 (%2)").arg(nameOf(objectId), marks.text()));
+  }
+  missed.sort();
+  say(QStringLiteral("objects with a picture or a code: %1, of these not presented: %2")
+          .arg(marksOnDevice.size())
+          .arg(missed.size()));
+  for (const QString& object : std::as_const(missed)) say(QStringLiteral("not presented: ") + object);
+
   say(QStringLiteral("the tour is walked, %1 objects presented; the guide runs on until it is ended")
           .arg(_presented.size()));
 }
